A printed petty receipt or petty payment note identifies the account of each petty line by name only. Two accounts with the same or similar names cannot be told apart on paper, and whoever checks the note against the chart of accounts has to look the code up. Print the account's code on each petty line, between the name and the amount, with its own caption in the page heading. A long account name must not run into the code; it may wrap earlier than today. The amount and the description keep their places.

In the detail band, each petty line prints three fields: `accname`, `amt` and, under them, `desc`. Nothing in the band prints the account's code. The data is not the obstacle: `CashBankNote::noteData` documents the child rows as `AccCode`, `AccName`, `Desc` and `Amt`, so the code already reaches the layout and is simply not used. This is therefore a matter of the layout alone, and neither the query nor the row structure needs to change.

The difficulty is room. `accname` starts at 0 and is 7920 twips wide, which takes it right up to the left edge of `amt` at 7920. A code placed anywhere on that row would lie inside the name's rectangle, and a long name would print across it. The name has to give up some width. It is already marked `grows()`, so a name that no longer fits on one line gets another line, and the description below it moves down with it.

I put the code between the name and the amount rather than in front of the name. The caption `PartyName` starts at 0, directly above the names, and moving the names to the right would break that alignment. I also considered joining the code to the name in one text, but a field item shows one field, so that would mean changing the data as well. A separate item keeps the codes in a straight column, which is easier to compare with a list of accounts.

The positions depend on each other, so I derive them from named constants instead of writing more bare numbers. The amount keeps its left edge at 7920. With a gap of 144 and a code width of 1440, the code starts at 6336 and ends at 7776. Another gap of 144 before it leaves the name 6192 twips. The new caption and the new field both use `CodeLeft` and `CodeWidth`, so they cannot drift apart. The description keeps its indent of 144 and its width of 7776, now expressed through the amount's left edge.

Take a line with code "5-02-003", name "Office Expenses" and amount 250. Today it prints the name at 0 and "250.00" right-aligned in the box from 7920 to 9780, and the code appears nowhere. With the new layout the name and the amount print in the same places, and "5-02-003" appears at 6336 under the caption "Account Code". If the name needs about 7000 twips, it fits on one line today because the box is 7920 wide. In the 6192-twip column it wraps to a second line, and the code stays beside its first line.

The edge cases are mild. A line with an empty code leaves that column blank, and the name still wraps at the narrower width. A line without a description still takes no extra room, because `desc` keeps its height of 0 and still grows. The code has no number format, so a text code prints unchanged. I leave it in regular weight, so that the bold name and amount remain the first things a reader sees. A width of 1440 at 9 points is probably enough for the codes in use, but it is worth checking against the longest one.

The caption is a fixed text and needs no filling. `fillHeading` sets the wording that depends on the document type, but an account code is called the same on a receipt and on a payment. I name the new items `CodeLbl` and `acccode`, in the manner of `AmtLbl` and `accname`. Item lookup goes by name across the bands, so I still have to check that the shared heading helpers use neither name, though that is unlikely.

A test should build the layout and confirm that `acccode` reads the field `acccode`, that it shares its left edge and width with `CodeLbl`, and that the right edge of `accname` lies to the left of it. It should also pin `amt` at 7920 and `desc` at 144 with width 7776, so that the existing columns demonstrably stay put. A paginated case with a name too long for 6192 twips would show that the description moves below the wrapped name.

@@ -1,4 +1,6 @@
 // The layout "RecPayPetty": the note of a petty receipt or petty payment.
+// Each petty line prints the account's name, the account's code and the
+// amount side by side, with the line's description under them.
 #include "cashbank/PettyNote.h"
 
 #include "cashbank/CashBankNote.h"
@@ -10,6 +12,21 @@
 namespace {
 
 const QString AmountFormat = QStringLiteral("#,##0.00;(#,##0.00)");
+
+// The columns of the petty lines, in twips, shared by the captions in the
+// page header and the values in the detail. The account's name takes what
+// the code and the amount leave of the line: a long name wraps in its own
+// column and does not run into the code.
+constexpr int AmountLeft = 7920;
+constexpr int ColumnGap = 144;
+constexpr int CodeWidth = 1440;
+constexpr int CodeLeft = AmountLeft - ColumnGap - CodeWidth;
+constexpr int NameWidth = CodeLeft - ColumnGap;
+
+// The description is indented under the name and may run below the code, up
+// to the amount.
+constexpr int DescIndent = 144;
+constexpr int DescWidth = AmountLeft - DescIndent;
 
 } // namespace
 
@@ -25,7 +42,9 @@
     CashBankNote::chequeRows(h, 1872, {.caption = 1440, .nature = 1590, .number = 2295, .date = 1440, .bank = 8355});
     h.line(QStringLiteral("Line1"), 0, 2592, 9780, 0);
     h.label(QStringLiteral("PartyName"), QStringLiteral("Received From"), 0, 2592, 4320, 285).size(9).italic();
-    h.label(QStringLiteral("AmtLbl"), QStringLiteral("Amount"), 7920, 2592, 1872, 285).right().size(9).italic();
+    // The same caption on receipts and payments: initialize leaves it alone.
+    h.label(QStringLiteral("CodeLbl"), QStringLiteral("Account Code"), CodeLeft, 2592, CodeWidth, 285).size(9).italic();
+    h.label(QStringLiteral("AmtLbl"), QStringLiteral("Amount"), AmountLeft, 2592, 1872, 285).right().size(9).italic();
 
     // One note per document row; its lines are the detail.
     ReportGroup& note = l.addGroup();
@@ -33,11 +52,14 @@
     note.footer.set(QStringLiteral("GroupFooter1"), 0);
 
     ReportBand& d = l.detail.set(QStringLiteral("Section1"), 435);
-    d.field(QStringLiteral("accname"), QStringLiteral("accname"), 0, 144, 7920, 285).size(9).bold().grows();
-    d.field(QStringLiteral("amt"), QStringLiteral("amt"), 7920, 144, 1860, 285).right().size(9).bold().number(AmountFormat);
+    d.field(QStringLiteral("accname"), QStringLiteral("accname"), 0, 144, NameWidth, 285).size(9).bold().grows();
+    // The code tells accounts of the same or a similar name apart. It stands
+    // beside the first line of a name that wraps.
+    d.field(QStringLiteral("acccode"), QStringLiteral("acccode"), CodeLeft, 144, CodeWidth, 285).size(9);
+    d.field(QStringLiteral("amt"), QStringLiteral("amt"), AmountLeft, 144, 1860, 285).right().size(9).bold().number(AmountFormat);
     // The line's description has no height of its own: a line without one
     // takes no extra room.
-    d.field(QStringLiteral("desc"), QStringLiteral("desc"), 144, 432, 7776, 0).size(8.25).italic().grows();
+    d.field(QStringLiteral("desc"), QStringLiteral("desc"), DescIndent, 432, DescWidth, 0).size(8.25).italic().grows();
 
     // The total, words and remarks on every page.
     ReportBand& f = l.pageFooter.set(QStringLiteral("Section3"), 3021);
